The console test for `imgWindowAlone` claims that another button does nothing, but it barely checks that. It right-clicks only while the main window is shown and then looks only at whether that window is visible. A right click that toggled the window twice, repainted the switch, or brought back a hidden main window would pass unnoticed. Make the test fail in those cases, with the main window shown and with it hidden. Also have it confirm that each left click asks for the switch exactly once. The program itself must not change.

The weak spot is the final block of the click test. It sends a right click to the image, waits 100 ms and expects `w->isVisible()`. That is one observation of one state after the event, yet the comment above it says that another button does nothing. The block runs only after the second left click, so the main window is always shown when the right click arrives. The colour of the shape is not read again after that click either.

Two faulty programs show the gap. In the first, the image reacts to a right button's press and also to its release. The main window goes from shown to hidden and back to shown, so after 100 ms `isVisible()` is true and the present check passes. In the second, a right click only ever shows the main window. With the window already shown this has no effect, so the present check passes again, although a user with a hidden main window would see it come back. The left clicks have a milder form of the same problem: three toggles for one click end in the same state as one toggle, so the two waits cannot tell them apart.

What separates these cases from correct behaviour is the number of requests the console makes. `TarvWindow` has a public signal for this, `windowAloneClicked`, which announces that the main window is to be shown or hidden. Counting it with `QSignalSpy` catches a double toggle that cancels itself out, which no check of the end state can do. A shorter wait or repeated polling of `isVisible()` would not help, because both toggles can happen inside the `mouseClick` call, before the test looks at anything. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and probably no change to the build.

The right-click check now has to run in two states, so I put it in a small helper beside `shapeColour`. It takes the console, the main window and the visibility expected of that window. I pass the expected value instead of recording it just before the click. If an earlier left click had failed to hide the window, a recorded value would accept the wrong state, while the explicit one still reports it. The expected colour follows from the same argument: 128, 255, 128 when the main window is shown and 255, 128, 128 when it is hidden, the two values the test already uses. A `SCOPED_TRACE` names the state, since both calls fail at the same source lines.

With the new checks, the first faulty program gives a spy count of 2 where 0 is expected, so it fails even though the window ends up visible. The second fails in the hidden state, where the count is 1 instead of 0 and `isVisible()` is true instead of false. A correct program gives 0 both times, and the window and colour match the state passed in.

For the left clicks, a second spy lives in the test body from before the first click. Its count must be 1 after the main window hides and 2 after it comes back. The helper's right click in the hidden state falls between those two readings, so a stray request there would also push the later count to 3. I read each count after the existing wait. The signal has to be emitted before the window can change, so the count is settled by then.

The existing expectations stay, including the one that the console remains visible and the one that the main window is still shown after the last right click, which the helper now makes. I keep the 100 ms wait as well, because it gives any delayed reaction time to appear before the three checks. I limit the helper to the right button, which is the one the test already sends, and the comment says so. The cost is one more 100 ms wait in the test.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qor;
@@ -18,6 +19,20 @@
 
 QColor shapeColour(const QFrame *shape) { return shape->palette().color(QPalette::Window); }
 
+// A right click on the switch asks for nothing: no request leaves the console (two of them
+// would cancel each other out), and the main window and the switch's colour stay as they are.
+void expectRightClickIgnored(observatory::TarvWindow &console, const QWidget &mainWindow, bool mainVisible)
+{
+    SCOPED_TRACE(mainVisible ? "main window shown" : "main window hidden");
+    QSignalSpy requests(&console, &observatory::TarvWindow::windowAloneClicked);
+    QTest::mouseClick(console.windowAloneImage(), Qt::RightButton);
+    QTest::qWait(100);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(mainWindow.isVisible(), mainVisible);
+    EXPECT_EQ(shapeColour(console.windowAloneShape()),
+              mainVisible ? QColor(128, 255, 128) : QColor(255, 128, 128));
+}
+
 } // namespace
 
 TEST_F(ConsoleWindowAlone, ClickHidesAndShowsTheMainWindow)
@@ -28,6 +43,7 @@
     ASSERT_TRUE(test::waitFor([&] { return console.isVisible(); }));
     QLabel *image = console.windowAloneImage();
     QFrame *shape = console.windowAloneShape();
+    QSignalSpy requests(&console, &observatory::TarvWindow::windowAloneClicked);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->objectName(), QStringLiteral("imgWindowAlone"));
     EXPECT_EQ(shape->objectName(), QStringLiteral("shpWindowAlone"));
@@ -37,18 +53,21 @@
 
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return !w->isVisible(); }));
+    EXPECT_EQ(requests.count(), 1) << "one request for one click";
     EXPECT_TRUE(console.isVisible()) << "the console stays";
     EXPECT_EQ(shapeColour(shape), QColor(255, 128, 128));
     console.grab().save(QStringLiteral("/tmp/qor-tarv-window-alone.png"));
 
+    // The right button does not bring the hidden main window back.
+    expectRightClickIgnored(console, *w, false);
+
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return w->isVisible(); }));
+    EXPECT_EQ(requests.count(), 2) << "one request for each click";
     EXPECT_EQ(shapeColour(shape), QColor(128, 255, 128));
 
-    // Another button does nothing.
-    QTest::mouseClick(image, Qt::RightButton);
-    QTest::qWait(100);
-    EXPECT_TRUE(w->isVisible());
+    // Nor does it hide the main window once that is shown again.
+    expectRightClickIgnored(console, *w, true);
 }
 
 TEST_F(ConsoleWindowAlone, StartedAloneTheConsoleHasNoSwitch)
